When an event raises a record counter while the provider is unreachable, its leaderboard post fails. The new value is still stored, so the record stays off the leaderboard until the counter changes again, which may never happen for a good record. The synchronisation at start does not make up for this.

A provider should be able to ask, through its text property `rattrapage` containing the word `records`, for the record counters above 0 to be posted again at start. Providers that do not ask should receive the same calls as today, and the returned count should still cover unlocks only.

The gap comes from how `appliquer` treats record posts. It asks `classements::records` for the counters that differ from `avant`, calls `envoyerScore` for each one and discards the bool. The comment above that loop says this is deliberate: `garder` depends only on the local state, so a failed post does not stop the state from being stored. That is right for the player, but once the state is stored, the next event takes the new value as its starting point. Nothing remembers that the post was lost.

Take a counter that has a record leaderboard and goes from 7 to 12 while the provider is offline. Today `records(e.stats, &avant)` yields a post with score 12, `envoyerScore` returns false, and the state with 12 is stored because `e.stats != avant`. At the next event that leaves the counter at 12, there is no difference and therefore no post. The leaderboard keeps 7, or nothing at all, until the player reaches 13.

`synchroniser` is the natural place to repair this, since its purpose is to let what was earned offline reach the service. It already repeats unlocks and tiered progress, but it has no step for the record leaderboards. `classements::records` already supports what I need: with a null `avant` it returns a post for every record counter above 0. In the example, a start with the option on posts 12 again, while a counter still at 0 produces no post.

I make this something the provider asks for instead of doing it for everyone. The declared contract of `synchroniser` mentions unlocks and progress, and it relies on the service ignoring what it already has. A leaderboard service probably keeps the best score too, but some may replace the entry or limit the number of posts, and only the provider knows that. `Port` already has `texte` for reading a text property, so the request fits there without a new virtual function. I do not use `a` for this, because it says whether an operation exists, and a provider that has `envoyerScore` has not thereby asked for repeated posts.

The property holds words separated by blanks, and `demande` looks for one exact word. With `simplified` before the split, a value such as `"  records "` still gives the word `records`. A missing property, a property that is not a text, an empty text or `"record"` all give false, so a mistake by the provider leaves today's behaviour. A null provider also gives false before anything is read from it.

An alternative is to remember failed posts and retry them. That would need a new field in the stored state, or a queue that is lost when the game closes, which is often the very case that matters. The counters already hold the best value, so posting them again needs no extra memory. It also covers a counter raised by merging a cloud save, provided the merge happens before the synchronisation; that order still has to be checked in the caller.

Both senders now need the same loop, so I put it in `envoyerRecords`, which takes the earlier counters as a pointer. `appliquer` passes `&avant` and keeps sending the same posts at the same point, before `garder` is computed. `synchroniser` passes `nullptr` and runs after its loop over the achievements, so unlocks and progress still go first. The helper returns nothing, and `n` is not touched by it, because the declared result is the number of unlocks that went through. If a post fails again at start, it is simply tried at the next one.

A test should use a provider double whose `rattrapage` is `"records"`, with a state holding a record counter above 0, and expect the `envoyerScore` calls after the other calls, with the same returned count as without the property. A second case should leave the property out, or give it an unknown word, and expect no `envoyerScore` call from `synchroniser`. A third should set the counters to 0 and expect no post even when the provider asks.

@@ -3,8 +3,9 @@
  * with its arguments. envoyer is the single gate: a null provider, or no answer from appeler,
  * counts as not sent, and callers get back a bool or a count. evenement runs the achievement step
  * first, then reports unlocks, progress and changed record counters in that order. The changed
- * counters are found by comparing against a copy taken before the step. presence and the cloud
- * functions each wrap one operation.
+ * counters are found by comparing against a copy taken before the step. synchroniser repeats
+ * unlocks and progress at start, and also the record counters for a provider whose text property
+ * `rattrapage` holds the word "records". presence and the cloud functions each wrap one operation.
  */
 #include "plateforme/couche.h"
 
@@ -17,6 +18,15 @@
 bool envoyer(Port* f, const QString& operation, const QVariantList& arguments) {
     // Only the presence of an answer is checked, never its content, so any answer counts as sent.
     return f && f->appeler(operation, arguments).has_value();
+}
+
+// A provider may list in its text property `rattrapage` what it wants sent again at start, beyond
+// unlocks and progress: words separated by blanks, each matched exactly. The one word in use is
+// "records". Without the property, or with other words, nothing more is sent.
+bool demande(const Port* f, const QString& mot) {
+    if (!f) return false;
+    const std::optional<QString> mots = f->texte(QStringLiteral("rattrapage"));
+    return mots && mots->simplified().split(QLatin1Char(' ')).contains(mot);
 }
 
 // The provider's operations take 32-bit integers; counters and scores are
@@ -54,6 +64,14 @@
 
 namespace {
 
+// Posts the record counters that changed since `avant`, or every one above 0 when `avant` is null.
+// Nothing is returned: no caller counts these posts, and a failed one changes no local state.
+void envoyerRecords(const classements::Compteurs& stats, const classements::Compteurs* avant,
+                    Port* f) {
+    for (const classements::Envoi& envoi : classements::records(stats, avant))
+        envoyerScore(f, envoi.nom, envoi.score, envoi.details);
+}
+
 template <typename Evenement>
 Resultat appliquer(succes::Etat& e, const Evenement& ev, Port* f, double date) {
     // This copy must be taken before succes::evenement changes e.stats; records and garder both
@@ -68,8 +86,8 @@
         progresser(f, p.id, p.valeur, p.but, p.stat);
     // Send results are ignored here, and garder depends only on the local state, so a failed post
     // does not stop the state from being stored.
-    for (const classements::Envoi& envoi : classements::records(e.stats, &avant))
-        envoyerScore(f, envoi.nom, envoi.score, envoi.details);
+    // A record lost this way is posted again by synchroniser, for a provider that asks for it.
+    envoyerRecords(e.stats, &avant, f);
     // Unlocks and the last day counted never change without a counter or an
     // unlock changing too, so this covers the whole state.
     r.garder = !r.nouveaux.isEmpty() || !r.progres.empty() || e.stats != avant;
@@ -100,6 +118,11 @@
                            QLatin1String(succes::STATS[std::size_t(d.stat)]));
         }
     }
+    // A record set offline is already in the stored counters, so no later event sees it as a
+    // change. Posting the counters whole repairs that, but only on request: not every service
+    // ignores a score it already has. These posts stay out of the returned count.
+    if (demande(f, QStringLiteral("records")))
+        envoyerRecords(e.stats, nullptr, f);
     return n;
 }
 
